Clicking the close box of a blocked window should bring forward the modal window that has to be answered, but in some cases nothing happens. It fails when the most recently opened modal window belongs to another main window and an older one does the blocking. It also fails for a tool window that shares its main window with a window-modal dialog. In both cases the user gets no hint of what to answer. The blocking dialog should come forward there too, or the dialog open on top of it if that one must be answered first. Windows that are not blocked must still close normally.

The filter takes a single candidate, `QGuiApplication::modalWindow()`, and asks `blockedBy` whether that one window blocks the target of the close request. If the answer is no, it returns false and Qt gets the event. Qt drops close requests for blocked windows before any window hears of them, so a wrong no from the filter means that the click has no effect at all.

The first cause is that one candidate is not enough. `modalWindow()` gives the modal window shown most recently, while several can be open at once and an older one can do the blocking. Suppose main window M1 has a window-modal dialog D1, and M2 later gets a window-modal dialog D2. For a click on the close box of M1, the filter compares M1 with D2 only. D2 is not application-modal and does not sit inside M1, so `blockedBy` returns false and D1 is never considered.

The second cause is in `blockedBy` itself. For a window-modal window it ends in `insideOf(modal, window)`, which holds only for windows that the dialog sits inside. Qt defines `Qt::WindowModal` more widely: it blocks a whole window hierarchy, including siblings of the parent windows and other windows that belong to the same main window. Take a tool window T and a window-modal dialog D, both transient for M. D is not inside T, so the present test says that T is free, although Qt blocks it.

For the second cause I compare the tops of the two parent chains. `parent(QWindow::IncludeTransients)` gives one parent at most, so two chains that meet anywhere also end in the same window. `topOf` follows the chain to its end, and `blockedBy` then tests `topOf(window) == topOf(modal)`. For T and D both calls give M, so T counts as blocked. M itself still counts as blocked by D, because `topOf(M)` is M. The early return for a window inside the modal window stays in front, so a box that D opened remains free.

For the first cause I need the other open modal windows. Qt's public API names only the newest, so `openModals` collects them from `QGuiApplication::allWindows()`, keeping those that are visible and whose modality is not `Qt::NonModal`. The private list inside Qt would also give their order, but I do not want this code to depend on private Qt headers for that.

Order matters because Qt goes through its modal windows from the newest and lets the first one that contains or blocks the target decide. `blockerOf` therefore keeps the newest window as the first test, where the answer is certain. If the target is inside it, the target is free; if it blocks the target, it is the blocker. The search goes on to the others only when the newest has no say, which means that it is window-modal in another hierarchy.

Among the others, I cannot rely on the order of `allWindows()`, since Qt does not document one. The order matters when the target sits inside one modal window and a different one would block it. If the blocker is itself inside the containing window, it was almost certainly opened later, and it wins. If it is not, `undecided` returns true and that candidate is skipped. Without another candidate the event goes to Qt, which is what happens today, so I never consume a close request on a guess about the order.

I considered recording the order myself by watching show events through an application-wide event filter. That would settle the remaining ties, but it adds state, runs for each event the application delivers, and still misses dialogs opened before the filter is installed. A search at the moment of the click is simpler, and a close request is rare enough that its cost does not matter.

Finding a blocker is not quite the end, because that blocker can be held up as well. Say an application-modal window A has no transient parent, and a window-modal box B is open over A. For main window M, the present code looks at B, finds that B is neither application-modal nor inside M, and returns false. With the new search, B still has no say over M, but A blocks it. Raising A would leave the user in front of another window that takes no input. `firstToAnswer` therefore asks for the blocker of A, gets B, finds nothing that blocks B, and returns B.

That loop has to end. A blocker that is the newest modal window is inside itself, so `blockerOf` returns null for it on the next turn. Any other blocker K appears in the collected list and contains itself, so `undecided` rejects each later candidate that is not inside K. The loop thus either reaches the newest window or moves strictly deeper into one parent chain. One imprecise case remains: if two unrelated older application-modal windows are open below a newer window-modal one, the filter raises whichever it finds first. The click still has a visible effect there.

In the filter, the lookup of the target window now comes first, and `firstToAnswer` runs only if a window was found. Null still leads to `return false`, and a found modal window is still passed to `bringForward`. If the newest modal window blocks the target by the present test, it is still the one that comes forward. The comment at the top speaks of the current modal window and of `blockedBy`, so it has to describe the wider search instead.

A test should pin down the M1 and M2 case with D1 expected, the tool window case with D expected, and the A and B case with B expected. It should also check the free side: a box opened by the newest dialog, and a second main window with no dialog of its own while only a window-modal dialog of the first is open. Both must still receive their close requests. These tests probably need an X11 session, or a client message handed directly to the filter.

@@ -2,15 +2,17 @@
  * Lets the close box of a window that a modal window blocks bring that modal window forward under
  * X11. install looks up the WM_PROTOCOLS and WM_DELETE_WINDOW atoms on its first call and installs
  * one static native event filter. For each XCB event, the filter keeps only delete-window client
- * messages and maps the target X window back to its QWindow. It then asks blockedBy whether the
- * current modal window blocks it; if so, it brings the modal window forward and consumes the
- * event. Close requests for windows that are not blocked pass on to Qt untouched.
+ * messages and maps the target X window back to its QWindow. It then asks firstToAnswer which of
+ * the open modal windows has to be answered before that window can close. If there is one, the
+ * filter brings it forward and consumes the event. Close requests for windows that are not blocked
+ * pass on to Qt untouched.
  */
 #include "platform/ui/BlockedWindowClose.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,15 @@
     return nullptr;
 }
 
+// The modal windows that are open now, in no order to rely on. Qt itself names only the newest.
+QList<QWindow*> openModals() {
+    QList<QWindow*> modals;
+    for (QWindow* window : QGuiApplication::allWindows())
+        if (window->isVisible() && window->modality() != Qt::NonModal)
+            modals.append(window);
+    return modals;
+}
+
 // Walks the parent chain, following transient parents too, so a dialog counts as inside the window
 // it is transient for. A window also counts as inside itself.
 bool insideOf(const QWindow* window, const QWindow* ancestor) {
@@ -45,13 +56,54 @@
     return false;
 }
 
+// The end of the same parent chain. Two windows belong to one hierarchy exactly if they share it.
+const QWindow* topOf(const QWindow* window) {
+    while (const QWindow* above = window->parent(QWindow::IncludeTransients))
+        window = above;
+    return window;
+}
+
 // As Qt decides which windows a modal window blocks: a window of its own (a box it opened) stays free.
 bool blockedBy(const QWindow* window, const QWindow* modal) {
     if (insideOf(window, modal))
         return false;
     // An application-modal window blocks every window outside it. Any other modal window blocks
-    // only the windows it sits inside, such as its transient parent.
-    return modal->modality() == Qt::ApplicationModal || insideOf(modal, window);
+    // only its own hierarchy: the windows it sits inside, and the other windows that belong to them.
+    return modal->modality() == Qt::ApplicationModal || topOf(window) == topOf(modal);
+}
+
+// True if the window is inside an open modal window that the blocker is not inside. The newer of
+// those two modal windows decides then, and Qt does not tell which one that is.
+bool undecided(const QWindow* window, const QWindow* blocker, const QList<QWindow*>& modals) {
+    for (const QWindow* modal : modals)
+        if (insideOf(window, modal) && !insideOf(blocker, modal))
+            return true;
+    return false;
+}
+
+// An open modal window that blocks the given one, or null. The newest modal window decides if it
+// contains or blocks the window; the older ones count only if it does neither.
+QWindow* blockerOf(const QWindow* window) {
+    QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest || insideOf(window, newest))
+        return nullptr;
+    if (blockedBy(window, newest))
+        return newest;
+    const QList<QWindow*> modals = openModals();
+    for (QWindow* modal : modals)
+        if (blockedBy(window, modal) && !undecided(window, modal, modals))
+            return modal;
+    return nullptr;
+}
+
+// A blocker can be blocked in turn by a box open over it, so this goes on to one that is free. It
+// ends, as each further blocker is the newest modal window or lies inside the one before. Null if
+// nothing blocks the window.
+QWindow* firstToAnswer(const QWindow* window) {
+    QWindow* first = nullptr;
+    for (QWindow* blocker = blockerOf(window); blocker; blocker = blockerOf(blocker))
+        first = blocker;
+    return first;
 }
 
 // A minimized modal window is restored first, so that raising and activating it brings it into
@@ -81,10 +133,10 @@
         // WM_DELETE_WINDOW atom. Other protocols on the same message type pass on.
         if (client->format != 32 || client->type != m_protocols || client->data.data32[0] != m_deleteWindow)
             return false;
-        QWindow* modal = QGuiApplication::modalWindow();
-        QWindow* window = windowWithId(client->window);
+        const QWindow* window = windowWithId(client->window);
+        QWindow* modal = window ? firstToAnswer(window) : nullptr;
         // False hands the event on to Qt; true consumes it.
-        if (!modal || !window || !blockedBy(window, modal))
+        if (!modal)
             return false;
         bringForward(modal);
         return true;
